The rod picture checks in the RodView and PatternView layout tests draw the expected picture from the lengths the widget itself reports. A view that lost or mixed up its list would be compared with its own mistake and pass. The tests also do not check the pattern's caption texts, or what a view already on screen shows after it gets a new list, a new pattern, another rod colour or the other side.

Make each picture check judge against the lengths the test expects, and cover those updates, so that a stale or wrong picture fails.

ExpectRodPicture grabs the part of the window where the rod lies and compares it with a picture from DrawnRod. The size passed to DrawnRod is the rod's own, which is right, because the layout decides it. The lengths are also the rod's own, through rod.lengths(), and that is the weak point. The expected picture is built from the answer of the object under test, so the helper proves only that the widget draws what it believes it holds, not what it was given.

An example shows the effect. Suppose RodView dropped the last piece of {3, 5, 8, 12, 19} and kept {3, 5, 8, 12}. Today seen and expected are both drawn from {3, 5, 8, 12}, differing is 0, and the check passes. When the test supplies {3, 5, 8, 12, 19} instead, the comparison of the two lists fails. The pictures should differ as well, because the first piece is 3 of 47 in the full list and 3 of 28 in the short one.

The rejected-list case guards against this for one view, because it compares rod->lengths() with the literal list before it checks the picture. The calls for pattern->rod() have no such line beside them. I could add a similar comparison next to each call, but then every new call would depend on its author remembering it. Passing the expected lengths to ExpectRodPicture makes it impossible to forget, because the call does not compile without them.

I keep rod.lengths() in the helper as a check in its own right. If the expected picture came from the passed list and the getter were no longer consulted, a widget that drew correctly but reported a wrong list would go unnoticed, whereas today such a mismatch shows up as differing pixels. So the helper first expects rod.lengths() to equal the given list and then draws the expected picture from that list. It is an EXPECT rather than an ASSERT, so a failure still goes on to the picture comparison and its saved files.

The calls need the starting lists by name. RedFromRight and SilverFromLeft already set the pattern: they are constants, and the first has to agree with what the fixture's constructor sets. I put RodPieces and PatternPieces directly below them, with a comment that states the same duty. If a constant and the constructor ever drift apart, the checks on the starting lists fail, so the duplication cannot hide an error. I leave the constructor itself alone, which keeps its setter calls in the braced form they have now.

The second gap is about time. A resize lays a rod out again, so it can cover for a setter that stores a value and forgets to redraw. The colour case for the pattern, with cream, already sets a value after the resize and looks at the result without another one. I want the same order for the other things a user of these widgets changes while they are on screen: the list, the whole pattern, the side and the rod's colours.

For the list, I give the rod {6, 4, 10} after ResizeTo(600, 260). The total is 20, so the pieces take 30, 20 and 50 percent of the length, while the first piece of the starting list takes about 6 percent of its own. A stale picture is therefore far from the expected one. The same case checks that the pattern below still shows PatternPieces, and then resizes to 480 x 300, because a resize that went back to an earlier list would be a separate mistake.

For the pattern, showPattern takes the lengths and both captions in one call, so one case checks all three. It reads the caption texts before the second call as well as after it. Without the first reading, captions that were wrong from the start but corrected by a later call would pass. I compare text().toStdString() with plain literals, which gives readable failure messages and does not rely on how QString compares with a char array.

For the side and the colours, I turn the rod first and check it, then change rodColor and backColor together and check again. Two steps keep a failure easy to place: if turned-rod fails, the side is at fault, and if only recoloured-rod fails, one of the colours is. RodView's own description says that each colour change draws the rod again. For the side, that probably holds too, since a view that kept the old end face until the next resize would be plainly wrong.

Some choices avoid false failures. The new colours, clAqua on clSilver, both differ from black, which matters because tRod's outline is black by default and bounds the fills, so neither the body nor the background may share its colour. Each new case calls processEvents before it compares, as the cream case does, so a view that only schedules its update passes as well. The lengths are all positive and small, far from the lists that raise errors.

I do not check the caption positions again after the second showPattern. The new cases are about content, and new texts may make a label narrower or wider without that being an error. I also do not compare the turned picture with the earlier one to show that they differ. DrawnRod already gets fromLeft as true for the turned rod, so a view that ignored setViewFromLeft would still show the right end face and fail against it.

Nothing in the widgets changes, and no existing check is loosened. The calls to ExpectRodPicture that are there today keep their looks and picture names and only gain the list they expect. The new pictures get names of their own, so a failing case does not overwrite the files of another one. What remains to be checked is that the two constants match the fixture's constructor; a mismatch would show in the first sizes of the resize case.

@@ -22,15 +22,20 @@
 
 namespace {
 
-// The part of the widget's picture where `rod` lies, compared with what tRod draws at its size.
-void ExpectRodPicture(QWidget& shown, RodView& rod, const RodLook& look, const std::string& name) {
+// The part of the widget's picture where `rod` lies, compared with what tRod draws for `lengths`
+// at its size.
+void ExpectRodPicture(QWidget& shown, RodView& rod, const TRodLengths& lengths, const RodLook& look,
+                      const std::string& name) {
   // `shown` must be an ancestor of `rod`, at whatever depth: a pattern's rod lies inside its
   // panel, so its own position is not one in the window.
   const QRect place(rod.mapTo(&shown, QPoint(0, 0)), rod.size());
   // The size checks below need a grab with one image pixel for each widget pixel, thus a device
   // pixel ratio of 1.
   const TBitmap seen = FromQImage(shown.grab(place).toImage());
-  const TBitmap expected = DrawnRod(rod.width(), rod.height(), rod.lengths(), look);
+  // The expected picture comes from the caller's list, not from the rod's answer: a rod that lost
+  // its list would otherwise be compared with its own mistake.
+  EXPECT_EQ(rod.lengths(), lengths) << name;
+  const TBitmap expected = DrawnRod(rod.width(), rod.height(), lengths, look);
   // A failed ASSERT leaves only this helper, not the calling test, but it does so before
   // DifferingPixels would index both pictures by the size of one.
   ASSERT_EQ(seen.Width(), expected.Width()) << name;
@@ -46,6 +51,10 @@
 // Must match the colours and side that the fixture's constructor sets on `rod`.
 const RodLook RedFromRight = {clRed, clWhite, false};
 const RodLook SilverFromLeft = {clSilver, clBtnFace, true};
+
+// Must match the lists that the fixture's constructor gives to `rod` and to `pattern`.
+const TRodLengths RodPieces = {3, 5, 8, 12, 19};
+const TRodLengths PatternPieces = {2, 7, 9, 15, 20};
 
 struct ViewsInALayout : ::testing::Test {
   ViewsInALayout() {
@@ -86,8 +95,8 @@
     const std::string name =
         "views-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
     ASSERT_EQ(rod->width(), pattern->width()) << name;
-    ExpectRodPicture(window, *rod, RedFromRight, name + "-rod");
-    ExpectRodPicture(window, *pattern->rod(), SilverFromLeft, name + "-pattern");
+    ExpectRodPicture(window, *rod, RodPieces, RedFromRight, name + "-rod");
+    ExpectRodPicture(window, *pattern->rod(), PatternPieces, SilverFromLeft, name + "-pattern");
     SaveTestPicture(FromQImage(window.grab().toImage()), name);
 
     // The captions keep the prototype's distances from the panel's edges, the rod takes the rest.
@@ -110,7 +119,7 @@
   EXPECT_EQ(pattern->rod()->geometry(), QRect(24, 24, 481, 65));
   EXPECT_EQ(pattern->patternLabel()->pos(), QPoint(24, 8));
   EXPECT_EQ(pattern->numberLabel()->pos(), QPoint(24, 96));
-  ExpectRodPicture(window, *pattern->rod(), SilverFromLeft, "pattern-513x121");
+  ExpectRodPicture(window, *pattern->rod(), PatternPieces, SilverFromLeft, "pattern-513x121");
 }
 
 TEST_F(ViewsInALayout, ThePatternsColourIsItsPanelsAndItsRodsBackground) {
@@ -118,7 +127,8 @@
   ResizeTo(600, 260);
   pattern->setColor(cream);
   QApplication::processEvents();
-  ExpectRodPicture(window, *pattern->rod(), {clSilver, cream, true}, "cream-pattern");
+  ExpectRodPicture(window, *pattern->rod(), PatternPieces, {clSilver, cream, true},
+                   "cream-pattern");
   const QImage panel = pattern->grab().toImage().convertToFormat(QImage::Format_RGB32);
   // Row 16 is above the rod, which starts at 24, and the middle column is well to the right of the
   // short caption, so this pixel is the panel's own.
@@ -132,7 +142,47 @@
   // from the fixture's constructor.
   EXPECT_EQ(MessageOf([&] { rod->setLengths({4, -4}); }), "Floating point division by zero");
   EXPECT_EQ(rod->lengths(), TRodLengths({3, 5, 8, 12, 19}));
-  ExpectRodPicture(window, *rod, RedFromRight, "rejected-list");
+  ExpectRodPicture(window, *rod, RodPieces, RedFromRight, "rejected-list");
+}
+
+// The next three cases change a view after the layout has sized it and compare before any other
+// resize, which would lay the rod out again and hide a setter that forgets to.
+TEST_F(ViewsInALayout, ANewListIsShownAtOnceAndKeptThroughAResize) {
+  ResizeTo(600, 260);
+  rod->setLengths({6, 4, 10});
+  QApplication::processEvents();
+  ExpectRodPicture(window, *rod, {6, 4, 10}, RedFromRight, "new-list");
+  // The pattern's rod has a list of its own.
+  ExpectRodPicture(window, *pattern->rod(), PatternPieces, SilverFromLeft, "new-list-neighbour");
+
+  // A new size lays out the list that the rod was given last.
+  ResizeTo(480, 300);
+  ExpectRodPicture(window, *rod, {6, 4, 10}, RedFromRight, "new-list-resized");
+}
+
+TEST_F(ViewsInALayout, ANewPatternReplacesTheCaptionsAndTheRod) {
+  ResizeTo(600, 260);
+  EXPECT_EQ(pattern->patternLabel()->text().toStdString(), "Pattern 1");
+  EXPECT_EQ(pattern->numberLabel()->text().toStdString(), "Cut 12 of these");
+
+  pattern->showPattern({11, 4, 6}, "Pattern 2", "Cut 3 of these");
+  QApplication::processEvents();
+  EXPECT_EQ(pattern->patternLabel()->text().toStdString(), "Pattern 2");
+  EXPECT_EQ(pattern->numberLabel()->text().toStdString(), "Cut 3 of these");
+  ExpectRodPicture(window, *pattern->rod(), {11, 4, 6}, SilverFromLeft, "new-pattern");
+}
+
+TEST_F(ViewsInALayout, ARodTurnedOrRecolouredWhileShownIsDrawnAgain) {
+  ResizeTo(600, 260);
+  rod->setViewFromLeft(true);
+  QApplication::processEvents();
+  ExpectRodPicture(window, *rod, RodPieces, {clRed, clWhite, true}, "turned-rod");
+
+  // Neither colour is the black of the outline, which bounds the fills.
+  rod->setRodColor(clAqua);
+  rod->setBackColor(clSilver);
+  QApplication::processEvents();
+  ExpectRodPicture(window, *rod, RodPieces, {clAqua, clSilver, true}, "recoloured-rod");
 }
 
 // Cuts that fit at one pixel's width leave the 32-bit range at any larger one; the resize cannot
